Opening files from a later start can interrupt an opening that is still in progress. While the running program asks the user something during an import, such as who the deceased is, a second start with another file begins opening that file in the middle of the first import. The open case can then change under the unanswered question. Finish one command line before opening the next, in arrival order, and still bring the window forward at once when a later start arrives.

The lambda `openArguments` has two callers: the `argumentsReceived` signal for later starts, and the zero timer for this program's own command line. It sorts the received arguments into `cases` and `families`, hands the first list to `AnaF.openArguments`, then calls `AnaF.importGedcom` for each genealogy file. Nothing in it records that an earlier call has not returned yet. That matters because an import lets the user choose the deceased, and opening a case may ask about unsaved changes. Such windows probably run a nested event loop, and `argumentsReceived` can be delivered inside it.

Take a program started with `a.ged`, whose choice of the deceased is open when a second start sends `b.ged`. Under the present lines the signal calls the lambda again, so the import of `b.ged` runs inside the unfinished call for `a.ged`. If the user completes both, `b.ged` becomes the case first, and the older question then puts `a.ged` over it. With `a.ged` and `c.ged` on the first command line, `b.ged` is even taken before `a.ged` is finished, so the final case is `c.ged` although `b.ged` was asked for last.

I keep a list of command lines in `waiting` and a flag `opening` beside the lambda. A call that finds `opening` set stores its arguments and returns. The outermost call works through `waiting` until it is empty. In the first example `a.ged` is finished, or cancelled, before `b.ged` begins. In the second the order becomes `a.ged`, `c.ged`, `b.ged`. Each entry is a whole command line, because merging the entries into one list would put a later start's case files ahead of an earlier start's genealogy files.

A queued connection or another zero timer looks simpler, but neither helps: the nested event loop would deliver the postponed call just as early. Refusing the later start's files is no better, since the second program has handed them over and ends, so the user would have to ask again. The flag is set through `QScopedValueRollback`, which resets it on every way out of the lambda, so an exception cannot leave later starts waiting for good.

A start without files needs care. Today its empty list reaches `AnaF.openArguments`, which is probably what brings the window to the front. When nothing is in progress, the empty list therefore still goes through the loop once. During an opening I pass an empty list to `AnaF.openArguments` immediately, whether or not the later start named files, so the window responds while the files wait. I still have to check that an empty list asks no question there. This ordering covers openings that come from command lines; a dialog the user opened from a menu does not set the flag.

A test has to work at program level, because the logic sits in `main`. It should hold the first import at its question, send a second command line, and check that its file is not touched until the question is answered or cancelled. It should also send two command lines during one import and expect them in arrival order, and send an empty one to confirm that the window comes forward and nothing is opened for it.

@@ -10,13 +10,15 @@
 #include "ui/family/GedcomTransfer.h"
 
 #include <QApplication>
+#include <QList>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 // Program entry: the stored language, one program per data folder, then the data module, the case
 // session and the main window, then the event loop. The other windows are created the first time they open, so the home
 // page shows without waiting for them. Case files named on the command line (a double click in the
 // file manager) open once the window is up, in this program or in the one already running; genealogy
-// files (.ged) start their import there.
+// files (.ged) start their import there. One command line is finished before the next is opened.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -38,13 +40,29 @@
     CaseSession session(d, prompt);
     TAnaF AnaF(session, prompt);
     prompt.setParent(&AnaF);
-    const auto openArguments = [&AnaF](const QStringList &received) {
-        QStringList cases, families;
-        for (const QString &a : received)
-            (GedcomTransfer::isGedcomArgument(a) ? families : cases) << a;
-        AnaF.openArguments(cases);
-        for (const QString &path : std::as_const(families))
-            AnaF.importGedcom(path);
+    // The command lines still to be opened. The questions asked while files open let events through,
+    // so a later start can be heard in the middle of an opening: its files wait for their turn.
+    QList<QStringList> waiting;
+    bool opening = false;
+    const auto openArguments = [&AnaF, &waiting, &opening](const QStringList &received) {
+        if (opening) {
+            if (!received.isEmpty())
+                waiting.append(received);
+            // The window answers at once, as it does to a start without files.
+            AnaF.openArguments({});
+            return;
+        }
+        const QScopedValueRollback<bool> guard(opening, true);
+        waiting.append(received);
+        while (!waiting.isEmpty()) {
+            const QStringList next = waiting.takeFirst();
+            QStringList cases, families;
+            for (const QString &a : next)
+                (GedcomTransfer::isGedcomArgument(a) ? families : cases) << a;
+            AnaF.openArguments(cases);
+            for (const QString &path : std::as_const(families))
+                AnaF.importGedcom(path);
+        }
     };
     QObject::connect(&instance, &SingleInstance::argumentsReceived, &AnaF, openArguments);
     AnaF.show();
